The tour picture covers the board in Clue Central, but the board still reacts underneath it. A press on the picture is passed on to the picker and the layers, so a child who only wants to skip the tour can change a value that is hidden from view. Tool tips stay on, a second tour request starts another talk over the first, and an idle hint can follow almost as soon as the picture goes.

While the tour is up, a press on its picture should only end the tour, tips should stay away and a repeated request should change nothing. A running idle wait should begin again when the tour ends. Presses beside the picture keep working as they do now.

StartTour puts up tourPicture_, starts kTourTalk with kTourDone and asks for a redraw, and EndTour plays kQuietLoop and removes the picture. Neither of them tells the rest of the pane that the board is covered. HandleMouseDown has an early return for an open slideHolder_, because a press must leave the board alone while the map is open, but it has no counterpart for the tour.

The consequence shows in the order of HandleMouseDown. It calls StopMedia(1), restarts a running idle timer, informs the tool tips, stops a map walk, and then offers the press to the picker. The picker decides from the event alone, and a press in one of its rows turns that row's button. Suppose the child presses an opaque pixel of the picture that lies over such a row. Under the present lines the talk stops and the hidden row also changes its value. Under the new lines the talk stops, HandleMouseDown returns 1, and the picker is never asked.

I don't want to swallow every press while tourPicture_ exists. I don't know that the picture fills the whole pane, and a button beside it should not need two presses. XSpriteAnimation::HitTest answers for opaque pixels of the frame, which is the distinction I need. A press that misses the picture continues to the picker and the layers as before. If the sprite cannot be made, the picture is empty and nothing should hit it, so the board is not locked behind something the child cannot see.

The hit test has to come before StopMedia(1). The stopped request should report its end later through the posted queue, so the picture is probably still there after the call, but the press should be judged by what was on screen when it arrived. I therefore keep the answer in a local constant and use it further down. The return sits after the map walk is stopped and before the picker, so a press on the picture still has the effects that do not touch a control: media stop, the idle wait restarts, and the tool tips hear of the press.

I leave the removal of the picture to the existing chain. The stopped talk should deliver kTourDone, and OnMediaDone then leads to EndTour, which is also the way a tour that runs to its end is closed. Calling EndTour directly from HandleMouseDown would make that same done command run it a second time and play kQuietLoop twice. The chain depends on Play not marking the talk as quiet, because a stopped quiet request keeps its done command back. That still has to be checked.

For the tips there are two switches on CToolTipManager. The grow slide uses DisableAllTips and EnableAllTips, which probably set the state of each tip. For the tour I prefer Disable and Enable, which act on the manager as a whole. A tip that belongs to a dimmed button then keeps its own state, and a tip added while the tour is up stays away too. HandleMouseDown already allows for a missing toolTips_, so the tour's switch does the same.

A second kTour while the picture is up currently replaces the picture and requests another talk. The kTourDone of the first talk then removes the second picture while the second talk is still to be heard. StartTour should return at once when tourPicture_ is set. The first talk and its done command stay in charge, and the picture goes exactly once.

The idle timer needs care at the end of the tour. Its period is 30000 ms, and its wait goes on while the talk plays. If the wait last began at the press that opened the tour and the talk takes 25 seconds, a hint can come about 5 seconds after the board returns. With a restart in EndTour the child gets the full 30 seconds. The rule must be the one HandleMouseDown follows, where only a running timer is restarted, so I move that test into a small helper used by both. A timer that is stopped when the tour ends stays stopped.

Pausing the idle timer and the ambient animations for the tour, as the grow slide does, would be the heavier alternative. ResumeAfterGrowSlide resumes any suspended timer, so it could start one that was stopped before the tour began. The timer also does not talk over media, so a restart at the end is enough.

A test should press on an opaque pixel of the picture over a picker and check that the result is 1, that the picker receives no press, and that the picture is gone once the posted callbacks have run. A press beside the picture should still reach the picker. Further checks are that IsEnabled on the tips is false during the tour and true after it, that a second StartTour keeps the same picture, and that EndTour does not wake a stopped idle timer.

@@ -46,6 +46,32 @@
 
 namespace {
 
+// Begins the wait for the next idle hint again. Only a running timer does so; one that is stopped
+// must not be woken.
+void RestartIdleWait(CCIdleTimer &timer) {
+    if (timer.IsRunning()) {
+        timer.Restart();
+    }
+}
+
+// Switches the tips of the whole pane. Each tip keeps its own state meanwhile, so one that was
+// disabled by itself does not come back with the others.
+void SwitchTips(CToolTipManager *tips, bool on) {
+    if (tips == nullptr) {
+        return;
+    }
+    if (on) {
+        tips->Enable();
+    } else {
+        tips->Disable();
+    }
+}
+
+// Whether a press lands on the tour's picture; never while there is no tour.
+bool HitsTourPicture(XSpriteAnimation *picture, const XEvent &event) {
+    return picture != nullptr && picture->HitTest(event.GetWhere());
+}
+
 // The slide deletes itself when it closes.
 bool OpenMysteryMap(XAnimationLayer *layer, SlideHolder *holder) {
     // A map that fails to open is not fatal: the exception ends here as false, and OpenGrowSlide
@@ -290,6 +316,13 @@
 // The fader is a local, so it lasts until the picture, the talk and the redraw request are all in
 // place. If the talk is missing, Play still posts kTourDone, and EndTour takes the picture away.
 void CluePane::StartTour() {
+    // One tour at a time: the done command of a first talk would take away the picture of a
+    // second.
+    if (tourPicture_) {
+        return;
+    }
+    // The tips belong to the board, which the picture covers. EndTour turns them on again.
+    SwitchTips(toolTips_.get(), false);
     ScreenFader fade(nullptr, kFadeMs);
     tourPicture_ = std::make_unique<XSpriteAnimation>(animationLayer_);
     tourPicture_->SetOrder(kTourPictureOrder);
@@ -302,6 +335,9 @@
     ScreenFader fade(nullptr, kFadeMs);
     Play(kQuietLoop, kNoDoneCommand);
     tourPicture_.reset();
+    SwitchTips(toolTips_.get(), true);
+    // The time spent on the tour does not count as idle, so no hint follows right behind it.
+    RestartIdleWait(*idleTimer_);
     // Asks for a redraw once the picture is gone, so that the board it covered shows again.
     Invalidate(0);
 }
@@ -382,18 +418,22 @@
     if (slideHolder_.IsOpen()) {
         return XLayerPane::HandleMouseDown(event);
     }
+    // Asked before the media stop, since the end of the tour's talk takes the picture away.
+    const bool onTourPicture = HitsTourPicture(tourPicture_.get(), event);
     // Stopped before the press is passed on, so that a sequence started by that press is not cut
     // off.
     StopMedia(1);
-    // Only a running timer starts its wait again; a press must not wake one that is stopped.
-    if (idleTimer_->IsRunning()) {
-        idleTimer_->Restart();
-    }
+    RestartIdleWait(*idleTimer_);
     if (toolTips_) {
         toolTips_->OnMouseDown(LocalToWindow(event.GetWhere()));
     }
     if (MSearchResults *results = game_.GetResults()) {
         results->StopMapWalk();
+    }
+    // A press on the tour's picture only ends the tour: the talk stopped above brings kTourDone.
+    // The controls hidden under the picture must not get it; those beside the picture still do.
+    if (onTourPicture) {
+        return 1;
     }
     // The picker is offered the press before the layers, and one it takes goes no further.
     if (MAttrPicker *picker = game_.GetPicker(); picker && picker->HandleMouseDown(event)) {
